When a wait or a check in the association console test fails, the message describes the MME alone. The X2 peer that the test also plays does not appear, even when the failed wait is the one for the X2 connection, and a wrong count of MME procedures shows just two numbers. I want failure messages that print the peer state to cover both peers, and the count checks to say which PDUs the MME received, in order. The test should also confirm that the X2 peer really accepted the association that the console lists as connected.

The `state()` member of the test's peers builds the text that failing waits print. It walks `mme.eps`, `mme.owner.notifs` and `mme.owner.logs`, and then adds the number of messages, the number of set-ups answered, the send errors and the processor waits. Everything about associations, notifications and logs in it comes from `mme`. The other peer, `x2`, is the same kind of object, a `sctp_test::ServerSide`, and records the same things, but `state()` never reads it.

That hurts most at the X2 part of the test. The wait just before `x2disconnect` streams `s` and `peers.state()` when it runs out, so a reader sees what the console printed and a full account of the MME, which has no part in that connection. Whether the X2 peer accepted an association, got an error in a notification or logged something stays unknown, although the test process holds all of it in memory at that moment.

The second weak point is the block of counts after the remote-API script. `EXPECT_EQ(peers.count(49), 1)` prints the actual and the expected number and nothing more. If the count is 0, the natural question is what arrived in its place. If the count is 2, the question is where the second one sits among the others. Neither can be answered from the message, and the same holds for 29, 51 and 14.

The cheapest way to cover the X2 peer would be to copy the three loops and run them over `x2`. I prefer to turn the existing loops into a static helper, `side_report()`, which takes a name and a `ServerSide`. `state()` then calls it once for each peer. Both reports have the same layout, and a detail added later appears for both. The helper needs nothing from the surrounding object, so it can be static and take the side by const reference.

Inside the helper I keep the association list as it is, with the remote port and the endpoint state of each, and the notification list with state and error. I add the number of `SCTP_EVENT_ENDED` events, because the sctp header describes that event as an accepted association that ended or could not be taken over. Next to `associations=1`, a value of `ended=1` tells a connection that came and went from one that never arrived, which is `associations=0`.

For the PDUs I add `procedures()`, which decodes each kept PDU with `s1_test::Pdu`, as `count()` does, and writes its kind and procedure code. A PDU that does not decode has a kind of -1, and printing it as -1/-1 would throw away the only useful evidence. For that case I print the bytes through `s1_test::to_hex`. An empty list prints the word none, so that the line does not look cut off.

Two examples show the difference. Suppose the MME receives a PWS Restart Indication twice. Under the present lines the failure shows 2 against 1 for `peers.count(49)`. Under the new lines the same failure also lists each PDU in order, so an entry ending in /49 appears twice and its neighbours show when each was sent. Suppose instead that the X2 peer accepts nothing. Today the message does not mention that peer at all, and afterwards it contains a section named the X2 peer that begins with associations=0.

The list belongs in `state()` as well, since a failed wait for a set-up raises the same question. For the four count checks, though, I stream `procedures()` alone. The notifications and logs of both peers would bury the one line that matters there. The old `pdus=` number leaves the summary line and becomes `messages=` in each peer's section, where it also has a meaning for X2.

I also want one new check on the X2 side. The test relies on a peer that accepts without answering, yet the console's word is its only evidence that a connection exists. Waiting until `peers.x2.eps` is not empty closes that loop. It has to be a wait and not a plain comparison: the program can report the association as connected before this process has taken it from its listening socket, because accepting happens in a later round of the test's own poll set.

That wait should hold with the program as it stands. An SCTP client reaches the connected state only after the listening end has answered its handshake, so the association already exists on this side and only remains to be accepted. I ask for a non-empty list and not for exactly one entry, since a repeated connection attempt on a loaded host would be legitimate. The wait goes before `x2disconnect`, so it looks at the association while the console still has it up.

The order of the text in `state()` needs some care. The processor waits move to the end, after both peers, where the report of threads that waited long stays, because callers may stream more text right behind the result. The message after the script currently introduces this text as the test MME, which is no longer accurate once it covers two peers, so that label changes to the test's peers. The comment above the function changes for the same reason.

None of this touches what the test sends or the expected values of the four counts. The message operands of a passing check are not evaluated, so the extra decoding costs nothing on a good run, and the only new work there is the short wait for the X2 peer. What the test now pins down in addition is that state=connected on the console corresponds to an association accepted at the other end.

@@ -110,32 +110,54 @@
         }
         return n;
     }
-    /// How far the MME got: associations accepted (the program's SCTP port
-    /// and the endpoint's state of each), PDUs received, set-ups answered and
-    /// answers that failed.
-    std::string state() const
+    /// The PDUs the MME received, in order: the kind and the procedure code
+    /// of each, or the bytes of one that does not decode.
+    std::string procedures() const
+    {
+        std::string r;
+        for (const auto &b : pdus) {
+            s1_test::Pdu p(b);
+            if (p.kind() < 0)
+                r += " undecoded:" + s1_test::to_hex(b);
+            else
+                r += " " + std::to_string(p.kind()) + "/" + std::to_string(p.code());
+        }
+        return "PDUs the MME received (kind/procedure):" + (r.empty() ? " none" : r);
+    }
+    /// One peer's side: associations accepted (the program's SCTP port and
+    /// the endpoint's state of each), messages received, associations ended,
+    /// notifications and log lines.
+    static std::string side_report(const std::string &name, const sctp_test::ServerSide &side)
     {
         std::string a;
-        for (const SctpEndpoint *ep : mme.eps)
+        for (const SctpEndpoint *ep : side.eps)
             a += " " + std::to_string(lte_sockaddr_get_port(&ep->remote_addr)) + ":" +
                  std::to_string((int)ep->state);
-        // The MME side's association changes (state/error) and other
+        // The side's association changes (state/error) and other
         // notifications, then its endpoints' log lines.
         std::string n;
-        for (const NetstackSctpNotification &x : mme.owner.notifs)
+        for (const NetstackSctpNotification &x : side.owner.notifs)
             n += x.type == NETSTACK_SN_ASSOC_CHANGE
                          ? " assoc_change=" + std::to_string(x.state) + "/" + std::to_string(x.error)
                          : " type=" + std::to_string(x.raw_type);
         std::string logs;
-        for (const std::string &l : mme.owner.logs)
+        for (const std::string &l : side.owner.logs)
             logs += l;
-        return "associations=" + std::to_string(mme.eps.size()) + a +
-               " waits of the stack and remote-API threads for a processor=" +
+        return "\n" + name + ": associations=" + std::to_string(side.eps.size()) + a +
+               " messages=" + std::to_string(side.owner.messages.size()) +
+               " ended=" + std::to_string(side.owner.count(SCTP_EVENT_ENDED)) +
+               "\nits notifications:" + n + "\nits log:\n" + logs;
+    }
+    /// How far both peers got: the set-ups the MME answered, its answers that
+    /// failed and the PDUs it received, then each peer's side and the waits
+    /// for a processor.
+    std::string state() const
+    {
+        return "setups=" + std::to_string(setups) + " send errors: " + send_errors + "\n" +
+               procedures() + side_report("the MME", mme) + side_report("the X2 peer", x2) +
+               "\nwaits of the stack and remote-API threads for a processor=" +
                std::to_string(cpu.starved_ms) + " ms" +
-               " pdus=" + std::to_string(mme.owner.messages.size()) +
-               " setups=" + std::to_string(setups) + " send errors: " + send_errors +
-               "\nthe MME's notifications:" + n + "\nits log:\n" + logs +
-               "threads that waited long: " + cpu.report();
+               "\nthreads that waited long: " + cpu.report();
     }
 };
 
@@ -237,6 +259,10 @@
             },
             20000))
             << s << peers.state();
+    // The peer's side of it: the association was accepted there (the console
+    // can list it before this process has taken it).
+    EXPECT_TRUE(peers.run_until([&] { return !peers.x2.eps.empty(); }, 20000))
+            << "the X2 peer accepted no association: " << peers.state();
     EXPECT_EQ(pty.command("x2disconnect 127.0.0.1"), "");
     EXPECT_EQ(pty.command("x2"), "");
     // The hidden command is not in the help list but answers.
@@ -266,15 +292,15 @@
             waitpid(py, &status, 0);
         }
         EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << norvex_test::read_file(out) << "the test MME: " << peers.state();
+                << norvex_test::read_file(out) << "the test's peers: " << peers.state();
         // What the commands sent, as the MME received it: eNB Configuration
         // Update (29), PWS Restart (49) and Failure (51) Indications, one
         // Reset (14) of the whole interface.
         peers.run_until([&] { return peers.count(14) >= 1; }, 5000);
-        EXPECT_EQ(peers.count(29), 1);
-        EXPECT_EQ(peers.count(49), 1);
-        EXPECT_EQ(peers.count(51), 1);
-        EXPECT_EQ(peers.count(14), 1);
+        EXPECT_EQ(peers.count(29), 1) << peers.procedures();
+        EXPECT_EQ(peers.count(49), 1) << peers.procedures();
+        EXPECT_EQ(peers.count(51), 1) << peers.procedures();
+        EXPECT_EQ(peers.count(14), 1) << peers.procedures();
         for (const auto &b : peers.pdus) {
             s1_test::Pdu p(b);
             if (p.kind() != AP_INITIATING_MESSAGE)
